When start-up fails part-way, the runtime driver returns status 1 and leaves everything it has already started as it is. The worst case is a WAV file that cannot be created: by then the window is open and a requested recording has begun, and neither is ended. Decoded tiles and the sound system are also left behind when a later step fails.

A failed start-up should shut down the steps that had completed, in the same order as a normal shutdown. Exit statuses, messages, the start-up order and successful runs must stay as they are.

The weakness is in the start-up half of runtime_main. It runs a fixed series of steps, and each one that can fail is followed by a bare return 1. The function is correct about when to give up, but it never takes back what the earlier steps have set up. The normal shutdown, shut_down, does release things, with host_close, video_free and sound_shutdown, but it belongs to a run that has got as far as the frame loop.

The case that matters most is the last one. host_open is called with options.record_path, and its contract says that it starts the encoder when that path is not null. After it comes wav_open, which returns -1 when the file cannot be created. The present line then returns 1 straight away, although host_close is the call that ends the recording and closes the window. So a mistyped WAV path also leaves a recording that nobody finishes.

The two earlier cases are quieter. If sound_init fails, the tiles decoded by video_init stay allocated. If host_open fails, both the tiles and the sound system stay. In the real program main returns the status at once, so the system reclaims that memory. The driver test also calls runtime_main, though, and a second call in the same process would start on top of what the first one left.

Take a concrete command line that asks for a recording and for a WAV file in a directory that does not exist. Under the present lines host_open returns 0, wav_open prints its error and returns -1, and runtime_main returns 1 with no closing call at all. Under the new lines the same two results lead to host_close, then video_free, then sound_shutdown, and the status is still 1.

Now take a run where host_open itself returns -1. At present the result is 1 with video and sound still set up. With the new code video_free and sound_shutdown each run once and host_close does not run, because there is no opened host to close. The message is still the one that host_open prints, since the driver adds none of its own.

I considered calling shut_down from the failing branches, as it already has the right closing calls. It does too much, however. It hands frame_pixels to host_frame, prints the execution statistics and may write the miss list. None of that makes sense before the machine is powered on, and a recording would gain a picture that no game has drawn. I only want its last part, so video_free and sound_shutdown move into a small shared function, stop_video_and_sound.

Another option is a file-level variable that records how far start-up has come, with one closing function that consults it. That would tie shut_down to state set by runtime_main. run_frames is a public function that ends with the shutdown, and a caller who does the set-up without runtime_main would then find that nothing is closed. Keeping shut_down unconditional avoids that trap, and no state has to be reset between runs.

So I prefer to group the steps by what they start. start_machine covers the bus, the I/O unit, video and sound, and it frees the tiles itself if sound fails. start_host covers the window, the recording, muting and the WAV file, and it closes the host itself if the WAV file fails. Each function returns with its own completed work undone, so runtime_main has one branch left to write: when start_host fails, it stops video and sound.

The rule is to undo completed steps and to leave a failed step alone. If video_init returns non-zero I do not call video_free, and if sound_init returns non-zero I do not call sound_shutdown. A function that reports failure is probably in charge of its own leftovers, and calling its counterpart on a half-built state could be worse than the leak. That is also why host_close is called after a failed wav_open but not after a failed host_open.

One point still has to be checked: host_close also finishes the WAV file, and here it runs after wav_open has failed. It should cope, because the WAV option is optional and an ordinary run without it reaches the same host_close with no WAV file open. A failed open probably leaves the host in that same state, but I would confirm that it does not keep a stale handle.

The ROM images need a deliberate decision. The sprite image is freed right after video_init whether or not that call succeeds, and start_video keeps this. The other images stay allocated, because the subsystems keep pointers into them, and the normal shutdown does not free them either. Freeing them only on failure would make the two paths disagree about ownership, so I leave them and make the comment on roms say that they are held until the process ends.

Installing the recompiled routines cannot fail, but it sits between the two groups and would be the one long passage left in runtime_main. I give it its own function, install_routines, with the same fingerprint filter when table is entry_table and the same rule for interpreter-only mode. The start-up line printed later needs the filtered count and that mode, so the function returns both. With a count of 0 the mode is still 1, and the line still reads 0 recompiled entry points, interpreter only.

Order needs care because the steps depend on it. The bus is still initialised before I/O, video and sound follow, then the routines, then set_verify, then the host, and the start-up line is printed after the host is open. The closing order on failure is host, video, sound, the same as in shut_down. A successful run therefore makes the same calls in the same sequence as before, ending in power_on and run_frames.

A test should pin the three failure points separately. With an uncreatable WAV path the status is 1 and host_close, video_free and sound_shutdown each happen once, in that order. With a failing host_open the last two happen and host_close does not. With a failing sound_init only video_free happens. A further check that a successful run closes each subsystem exactly once would guard against undoing a step twice.

@@ -1,5 +1,6 @@
 // The runtime driver: command line, start-up in a fixed order, power-on, the frame
-// loop and the shutdown.
+// loop and the shutdown. A start-up that fails part-way undoes the steps that were
+// complete by then.
 #include "runtime/driver.h"
 
 #include <cinttypes>
@@ -29,7 +30,7 @@
 constexpr int vblank_delay = 574;
 
 run_options options;
-rom_set roms;  // held for the whole run; the subsystems keep pointers into it
+rom_set roms;  // held until the process ends; the subsystems keep pointers into it
 input_state frame_input;  // this frame's input, zeroed before host_frame fills it
 int16_t audio_frames[max_audio_frames * 2];
 
@@ -67,14 +68,80 @@
     }
 }
 
+// Undoes start_machine, for the shutdown and for a start-up that fails after it.
+void stop_video_and_sound() {
+    video_free();
+    sound_shutdown();
+}
+
 void shut_down() {
     std::memset(frame_input, 0, sizeof frame_input);
     host_frame(frame_pixels, frame_input);
     print_exec_stats();
     if (options.dump_misses_path) dump_misses(options.dump_misses_path);
     host_close();
-    video_free();
-    sound_shutdown();
+    stop_video_and_sound();
+}
+
+// The start-up steps. Those that can fail return 0, or non-zero when the run must end;
+// by then they have undone whatever they had completed themselves. A subsystem whose own
+// set-up call fails is not shut down: there is nothing complete to undo.
+
+// Decodes the tiles. The sprite image is of no use afterwards, whatever the outcome.
+int start_video(const rom_layout& layout) {
+    int status = video_init(roms.sprite_rom, layout.sprite_rom_size, roms.fix_rom,
+                            roms.fix_size, roms.system_fix, roms.zoom_table,
+                            layout.fix_bank_kind);
+    std::free(roms.sprite_rom);
+    roms.sprite_rom = nullptr;
+    return status;
+}
+
+// Bus, I/O unit, video and sound; stop_video_and_sound is the counterpart.
+int start_machine(const rom_layout& layout) {
+    bus_init(bus_config{roms.program_rom, layout.program_rom_size, roms.system_rom, 1});
+    io_init(1);
+    if (start_video(layout) != 0) return 1;
+    if (sound_init(roms.sound_rom, roms.sound_size, roms.system_sound, roms.sample_roms,
+                   roms.sample_sizes, roms.sample_count) != 0) {
+        video_free();
+        return 1;
+    }
+    return 0;
+}
+
+// What the dispatcher was given, for the start-up line.
+struct installed_routines {
+    uint64_t count;
+    int interp_only;
+};
+
+installed_routines install_routines(const rom_layout& layout, const entry_point* table,
+                                    uint64_t count) {
+    // Routines are valid only for the images they were made from: those of another
+    // program or system ROM stay out of the slot tables.
+    if (table == entry_table) {
+        size_t usable = 0;
+        table = usable_entry_points(roms.program_rom, layout.program_rom_size, roms.system_rom,
+                                    &usable);
+        count = usable;
+    }
+    int interp_only = options.interp || count == 0;
+    install_entry_points(table, count, interp_only);
+    return installed_routines{count, interp_only};
+}
+
+// The window, the recording and the WAV file; host_close is the counterpart.
+int start_host(const rom_layout& layout) {
+    if (host_open(layout.title, options.scale, options.fullscreen, options.headless,
+                  options.record_path) != 0)
+        return 1;
+    if (options.mute) host_set_mute();
+    if (options.wav_path && wav_open(options.wav_path) != 0) {
+        host_close();  // the recording has begun: end it properly
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -120,35 +187,15 @@
     if (load_rom_set(layout, options.rom_path, options.bios_path, options.bios, &roms) != 0)
         return 1;
 
-    bus_init(bus_config{roms.program_rom, layout.program_rom_size, roms.system_rom, 1});
-    io_init(1);
-    int video_status = video_init(roms.sprite_rom, layout.sprite_rom_size, roms.fix_rom,
-                                  roms.fix_size, roms.system_fix, roms.zoom_table,
-                                  layout.fix_bank_kind);
-    std::free(roms.sprite_rom);
-    roms.sprite_rom = nullptr;
-    if (video_status != 0) return 1;
-    if (sound_init(roms.sound_rom, roms.sound_size, roms.system_sound, roms.sample_roms,
-                   roms.sample_sizes, roms.sample_count) != 0)
-        return 1;
-    // Routines are valid only for the images they were made from: those of another
-    // program or system ROM stay out of the slot tables.
-    if (table == entry_table) {
-        size_t usable = 0;
-        table = usable_entry_points(roms.program_rom, layout.program_rom_size, roms.system_rom,
-                                    &usable);
-        count = usable;
-    }
-    int interp_only = options.interp || count == 0;
-    install_entry_points(table, count, interp_only);
+    if (start_machine(layout) != 0) return 1;
+    installed_routines installed = install_routines(layout, table, count);
     set_verify(options.verify);
-    if (host_open(layout.title, options.scale, options.fullscreen, options.headless,
-                  options.record_path) != 0)
-        return 1;
-    if (options.mute) host_set_mute();
-    if (options.wav_path && wav_open(options.wav_path) != 0) return 1;
+    if (start_host(layout) != 0) {
+        stop_video_and_sound();
+        return 1;
+    }
     std::fprintf(stderr, "[tessmark] %s: %zu recompiled entry points%s\n", layout.short_name,
-                 size_t(count), interp_only ? ", interpreter only" : "");
+                 size_t(installed.count), installed.interp_only ? ", interpreter only" : "");
 
     power_on();
     return run_frames(options);
